The removal tests exercise Callback, CopyVertexB and Restore only over a complete particle group. In a list run, a large group can reach such actions in parts, and an action that ignored its range would still pass. The tests should pin down that each of these three actions changes the particles of the range it is given and leaves the group's other particles untouched.

The Callback check adds three particles, sends the action through `s.actions.Callback(Brighten, 7)` and expects an alpha of 7 on every particle. The Restore check that ends with a velocity of 5.625 also goes through `s.actions`. An action sent this way outside a recording is applied at once to the whole current group, so its range always runs from `begin()` to `end()`. Neither check can tell an action that respects its iterators from one that walks the entire group.

The difference matters because `Execute` receives a begin and an end, and a run of several actions hands a group out in runs of at most `workingSetSize` particles. If Callback ignored its range, a group split into two parts would get every call twice. Take a faulty Callback that loops over the whole group. With the present three particles it produces alphas 7, 7, 7, which is what the loop expects, so the fault passes. With four particles and a range covering places 1 and 2, a correct action gives 0, 7, 7, 0. The faulty one gives 7 in all four places and fails at places 0 and 3.

I could reach partial ranges by recording a list and shrinking the working set, but then the test would also depend on how the runner splits the group. Building the action directly and calling `Execute` keeps the check on the action itself. Since three actions need the same setup, a small helper, `RunOnMiddle`, runs an action on all but the first and last particle. It sets `state` and `dt` by hand, because an action built directly has a null `state` and a `dt` of zero until someone fills them in. Leaving out a particle at both ends catches an action that ignores only `begin` as well as one that ignores only `end`.

For the second set of vectors, one test can cover both actions. Four particles start at (5, 5, 5) with velocity (1, 1, 1) and `positionB` (1, 0, 0). CopyVertexB with only its velocity flag set should give places 1 and 2 a `velocityB` of (1, 1, 1), while places 0 and 3 keep the zero that a new particle starts with. Restore with a `timeLeft` of 0 should then move places 1 and 2 to (1, 0, 0) and stop them. Places 0 and 3 should still be at (5, 5, 5) with velocity (1, 1, 1). The copy has to come first, because Restore zeroes the velocity that the copy reads.

I choose zero time left because the snap gives exact values, so the vectors can be compared directly and the steering formula stays out of this test. Actions that add, remove, reorder or pair particles refuse a partial range, so they do not belong here. Printing the index with each expectation shows whether a failure lies inside the range or at one of its ends. Only the tests need to change, since the actions' constructors and `Execute` are already public.

@@ -124,6 +124,24 @@
   for (const PParticle& p : s.Group().particles) EXPECT_EQ(p.alpha, 7.0f);
 }
 
+// Runs an action built by hand on all but the first and the last particle, as a list run may hand
+// out a part of a large group.
+void RunOnMiddle(OpenSystem& s, PActionBase& action) {
+  action.state = &s.state;
+  action.dt = s.state.dt;
+  PParticleGroup& g = s.Group();
+  action.Execute(g, g.begin() + 1, g.end() - 1);
+}
+
+TEST(CallbackAction, LeavesParticlesOutsideItsRangeAlone) {
+  OpenSystem s;
+  s.AddMany(4);
+  PACallback action(Brighten, 7);
+  RunOnMiddle(s, action);
+  const float want[] = {0, 7, 7, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.P(i).alpha, want[i]) << i;
+}
+
 // The first flag copies position to positionB and up to upB; the second copies velocity to
 // velocityB. An unset flag leaves its targets at zero.
 TEST(VertexB, CopyVertexBCopiesWhatItsFlagsSay) {
@@ -175,6 +193,23 @@
   s.actions.Restore(2, true, false);
   // The expected x is the sum a + b, 7.5 - 1.875.
   ExpectVec(p.velocity, 5.625f, 0, 0);
+}
+
+// The copy runs first, since Restore zeroes the velocity it reads. Particles 0 and 3 lie outside
+// both ranges and keep everything they started with.
+TEST(VertexB, CopyAndRestoreLeaveParticlesOutsideTheirRangeAlone) {
+  OpenSystem s;
+  for (int i = 0; i < 4; ++i) s.Add(PVec3(5, 5, 5), 0, PVec3(1, 1, 1)).positionB = PVec3(1, 0, 0);
+  PACopyVertexB copy(false, true);
+  RunOnMiddle(s, copy);
+  PARestore restore(0, true, false);
+  RunOnMiddle(s, restore);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool inRange = i == 1 || i == 2;
+    EXPECT_EQ(s.P(i).velocityB, inRange ? PVec3(1, 1, 1) : PVec3(0, 0, 0)) << i;
+    EXPECT_EQ(s.P(i).position, inRange ? PVec3(1, 0, 0) : PVec3(5, 5, 5)) << i;
+    EXPECT_EQ(s.P(i).velocity, inRange ? PVec3(0, 0, 0) : PVec3(1, 1, 1)) << i;
+  }
 }
 
 // Every action refuses a range missing either the first or the last particle. Ages unchanged
